With --stats, a windowed run reports its pacing only as a median and a 99th percentile. A few long stalls in an otherwise steady run leave both figures untouched, and nothing says where in the run a stall happened. The pacing report should also give the longest interval between ticks, how many intervals were late for the frame time, and the numbers of the most delayed ticks, with a remark where a frame dump had just been written. It should also say when the interval limit was reached. The existing lines and headless output must stay as they are.

The pacing line that `Stats` prints for a windowed run is built from two lists of intervals, `tickGaps_` and `presentGaps_`. Each list is reduced to a median and a 99th percentile, and the frame time and the number of frames presented are printed beside them. These figures describe the typical pace well, but a player notices the occasional long pause, and that is what they can hide.

The arithmetic in `Percentile` shows how. The rank is the truncated product of `p / 100.0` and the number of gaps, held to the last index. A run of 400 ticks gives 399 gaps, and 0.99 times 399 is 395.01, so the 99th percentile is the element at index 395 of the sorted values. The indexes 396, 397 and 398 lie above it. Three stalls of any length can therefore sit in such a run without changing the printed median or 99th percentile between ticks.

Take a frame time of 25 ms, 398 gaps of exactly 25 ms and one gap of 200 ms before tick 57. The present code prints a median of 25.00 ms and a 99th percentile of 25.00 ms between ticks, which reads as a perfect run. With the new report the same line still appears, followed by one saying that 1 of 399 intervals between ticks was late (over 37.50 ms) and that the longest was 200.00 ms. A further line names tick 57 with its 200.00 ms.

The tick number matters as much as the length. The program's --dump-frame option takes a tick number, so a report that names tick 57 leads directly to looking at the picture around that moment. A maximum alone would tell somebody that a stall exists and leave them to search for it.

The data for this is already there. `tickGaps_` is filled in call order, and the comment above `AddGap` says that n calls give n - 1 gaps. Ticks count from 1, so the gap at index 0 ends at tick 2 and the gap at index i ends at tick i + 2. I prefer this to counting back from `lastTick_`, because the list stops growing at `kMaxGaps`, and counting back would then give wrong numbers. The mapping does depend on `AfterTick` being called once for each tick, without skips. The windowed loop passes `session.ticks()`, so this probably holds, but it should be confirmed there.

That dependence on order also settles how the percentiles are computed. Today `Percentile` takes its vector by value because `nth_element` reorders it, so the pacing line makes four copies. I want the longest gap as well, which would mean another pass. Instead, a `Summarize` function takes one copy, sorts it, and returns the median, the 99th percentile and the longest gap together. The member list keeps its order, which the search for late ticks needs. The rank formula stays the same, and the element at a given rank of a fully sorted list has the same value that `nth_element` puts there, so the existing pacing line prints the same numbers. An empty list still gives zeros.

For lateness I need a threshold relative to the frame time, since a fixed number of milliseconds would mean different things at different frame rates. I choose one and a half frame times. Ordinary wake-up jitter should stay below that, while a tick that misses its slot by half a frame or more is worth counting. At 25 ms the limit is 37.50 ms, and the comparison is strict, so a gap of exactly 37.50 ms is not late. The limit is printed, so a reader does not have to know the rule. It uses the frame time as it is when `Stats` runs, the same value the pacing line already shows.

I apply lateness only to the gaps between ticks. `AfterTick` adds a present gap only when the count of presents has changed, so a still picture that needs no new frame probably produces a long present gap without anything being wrong. Calling those late would fill the report with false alarms. The two percentiles for presents remain as they are.

There is one known cause of a late tick that the tool itself creates. `AfterTick` reads the clock first and writes the requested frame dumps afterwards, so the time spent making a PNG falls into the gap before the next tick. Once the report names ticks, a dump asked for at tick 56 could make tick 57 look like a fault in the game. I considered subtracting the writing time from the next gap, but that would be wrong whenever the dump fits into time the loop would otherwise have spent waiting, because the gap would then come out shorter than it really was. Marking the tick as following a frame dump keeps the measurement honest and explains it. `options_.dumpFrames` already holds the tick numbers needed for this.

The list of names has to be short, because a slow machine could make thousands of ticks late. Five entries, longest gap first, are enough to find the worst places, while the count beside them still covers all the late intervals measured. The sort is stable, so equal gaps stay in tick order and the output does not depend on the sorting implementation.

The limit on stored intervals becomes more important with this report. `kMaxGaps` is 262144, which is over an hour at 40 ticks a second, and a stall after that point is not in the list. A line claiming to give the longest interval would then be misleading without a qualification. When the list of tick gaps is full, the report therefore adds that only the first 262144 intervals between ticks are counted. If a run fills the list exactly, the sentence is still true.

Some cases should print nothing new. A headless run returns before any pacing is computed, so its output is untouched. A run with a single tick has no gap and therefore nothing to call late, and a frame time of 0 or less gives no meaningful limit. In both of these cases the function returns after the existing pacing line. When there are gaps but none is late, the count line appears with 0 and the line of tick names is left out.

The interface of the class does not need to change. Everything derives from the vectors the object already keeps, so the new work can live in helpers local to this file, and no new member is required. I also keep the present pacing line in its exact wording and put the new text on separate lines after it, so that a script which picks out that line goes on working. The added lines start with the same `kel: pacing:` prefix, which keeps the whole report easy to filter.

A test should set `stats` and leave `headless` off, call `AfterTick` for a handful of consecutive ticks, and sleep well past one and a half frame times before one of them. It should then check that this tick's number is in the report, without pinning exact milliseconds, because the clock is the real one. A second case can ask for a frame dump at the tick before the pause and expect the remark about the dump. A headless run with `stats` set should show no pacing line at all, and a run of one tick should show only the existing one.

@@ -3,12 +3,16 @@
  * figures and the exit status. BeginTicks and EndTicks bracket the tick loop, and AfterTick is
  * called in between with each finished tick. Finish reports outputs that could not be made and
  * shuts the session down. Failures gather in failed_ and do not stop the run.
+ * Stats prints the timing figures; for a run in a window they include how many ticks came late
+ * and which of them were delayed most.
  */
 #include "shell/run_outputs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -35,6 +39,12 @@
 // At most this many intervals are kept (over an hour at 40 ticks a second).
 constexpr size_t kMaxGaps = 1 << 18;
 
+// A tick is late when it comes more than this many frame times after the one before.
+constexpr double kLateFrames = 1.5;
+
+// The pacing report names at most this many late ticks.
+constexpr size_t kMaxNamedTicks = 5;
+
 // A last of 0 means there is no earlier event, so the first call only notes the time and n calls
 // give n - 1 gaps, in microseconds.
 void AddGap(std::vector<uint32_t>& gaps, uint64_t& last, uint64_t now) {
@@ -43,14 +53,57 @@
   last = now;
 }
 
-// The p-th percentile (0..100) in milliseconds, nearest rank.
-double Percentile(std::vector<uint32_t> gaps, double p) {
-  // gaps is a copy because nth_element reorders it.
-  if (gaps.empty()) return 0;
+// The p-th percentile (0..100) of sorted gaps in milliseconds, nearest rank. gaps is not empty.
+double Percentile(const std::vector<uint32_t>& gaps, double p) {
   // With 4 gaps, p = 50 gives index 2, the third smallest; p = 100 would give 4 and is held to 3.
   const size_t rank = std::min(gaps.size() - 1, static_cast<size_t>(p / 100.0 * gaps.size()));
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<ptrdiff_t>(rank), gaps.end());
   return gaps[rank] / 1000.0;
+}
+
+// Figures of a list of gaps, in milliseconds; all 0 for an empty list.
+struct GapFigures {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+GapFigures Summarize(std::vector<uint32_t> gaps) {
+  // gaps is a copy because the caller's order tells which tick a gap belongs to.
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  return {Percentile(gaps, 50), Percentile(gaps, 99), gaps.back() / 1000.0};
+}
+
+struct LateTick {
+  int64_t tick = 0;
+  uint32_t gap = 0;  // microseconds since the tick before
+};
+
+// The late ticks, longest gap first, equal gaps in tick order.
+std::vector<LateTick> FindLateTicks(const std::vector<uint32_t>& tickGaps, int frameMs) {
+  const double limit = frameMs * kLateFrames * 1000.0;
+  std::vector<LateTick> late;
+  for (size_t i = 0; i < tickGaps.size(); ++i) {
+    // Ticks count from 1 and the first has no gap, so the gap at index 0 belongs to tick 2.
+    if (tickGaps[i] > limit) late.push_back({static_cast<int64_t>(i) + 2, tickGaps[i]});
+  }
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateTick& a, const LateTick& b) { return a.gap > b.gap; });
+  return late;
+}
+
+// The first kMaxNamedTicks of late: "57 (200.00 ms), 31 (60.10 ms, after a frame dump)".
+std::string NameLateTicks(const std::vector<LateTick>& late, const std::vector<FrameDump>& dumps) {
+  std::string names;
+  for (size_t i = 0; i < std::min(late.size(), kMaxNamedTicks); ++i) {
+    const LateTick& t = late[i];
+    const bool dumped = std::any_of(dumps.begin(), dumps.end(),
+                                    [&t](const FrameDump& d) { return d.tick == t.tick - 1; });
+    char item[96];
+    std::snprintf(item, sizeof item, "%s%lld (%.2f ms%s)", i > 0 ? ", " : "",
+                  static_cast<long long>(t.tick), t.gap / 1000.0,
+                  dumped ? ", after a frame dump" : "");
+    names += item;
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
   lastTick_ = tick;
   if (options_.stats) {
     const uint64_t now = platform::SteadyMicros();
+    // Once for every tick: FindLateTicks tells a gap's tick by its place in the list.
     AddGap(tickGaps_, lastTickAt_, now);
     // presents is a running count, so several presents within one tick add a single gap.
     if (presents != lastPresents_) AddGap(presentGaps_, lastPresentAt_, now);
@@ -66,6 +120,7 @@
   }
   for (const FrameDump& d : options_.dumpFrames) {
     if (d.tick != tick) continue;
+    // The time this takes falls into the gap before the next tick; NameLateTicks marks that tick.
     std::string why;
     if (!WriteFrameDump(fs_, display, d.file, &why)) {
       err_ << "kel run: --dump-frame " << d.tick << ":" << d.file.string() << ": " << why << "\n";
@@ -125,16 +180,31 @@
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0));
   err_ << line;
   if (options_.headless) return;
+  const int frameMs = session.FrameTimeMs();
+  const GapFigures tickFigures = Summarize(tickGaps_);
+  const GapFigures presentFigures = Summarize(presentGaps_);
   // The gaps are one fewer than the presenting ticks, so one is added back unless nothing was
   // presented.
   std::snprintf(line, sizeof line,
                 "kel: pacing: frame time %d ms; between ticks median %.2f ms, 99th percentile "
                 "%.2f ms; %zu frames presented, between them median %.2f ms, 99th percentile "
                 "%.2f ms\n",
-                session.FrameTimeMs(), Percentile(tickGaps_, 50), Percentile(tickGaps_, 99),
-                presentGaps_.size() + (lastPresents_ > 0 ? 1 : 0), Percentile(presentGaps_, 50),
-                Percentile(presentGaps_, 99));
+                frameMs, tickFigures.median, tickFigures.p99,
+                presentGaps_.size() + (lastPresents_ > 0 ? 1 : 0), presentFigures.median,
+                presentFigures.p99);
   err_ << line;
+  // Without a gap or a frame time nothing can be called late.
+  if (tickGaps_.empty() || frameMs <= 0) return;
+  const std::vector<LateTick> late = FindLateTicks(tickGaps_, frameMs);
+  std::snprintf(line, sizeof line,
+                "kel: pacing: %zu of %zu intervals between ticks late (over %.2f ms), longest "
+                "%.2f ms\n",
+                late.size(), tickGaps_.size(), frameMs * kLateFrames, tickFigures.longest);
+  err_ << line;
+  if (!late.empty())
+    err_ << "kel: pacing: most delayed ticks: " << NameLateTicks(late, options_.dumpFrames) << "\n";
+  if (tickGaps_.size() >= kMaxGaps)
+    err_ << "kel: pacing: only the first " << kMaxGaps << " intervals between ticks are counted\n";
 }
 
 }  // namespace kel
